The audio capture window defines no keyboard shortcuts for its buttons, so starting and stopping a recording at the right moment means aiming with the mouse. While the window is active, Ctrl+N should act as New File, Ctrl+R should start or stop recording, and Ctrl+W should close the file. A shortcut should do nothing when its button is disabled, and each button's tooltip should show its key.

The constructor connects `NewFileButton`, `RecordButton`, `StopButton` and `CloseButton` only through `QPushButton::clicked`, and it assigns no key to any of them. A user can still tab to a button and press Space, and a translated button text may carry an Alt mnemonic, but that depends on the language file. For a recorder this is awkward, because the user wants to start or stop at a particular moment in the sound and not first find the right button.

I want each key to behave exactly like pressing the button. The shortcut therefore calls `click()` on the button instead of calling `Record()` or `Stop()` directly. `click()` does nothing on a disabled button, so the rules about when an action is allowed stay in one place, and the existing `clicked` connections do the work. Record and Stop share Ctrl+R, and the handler clicks the first enabled button in its list. It must return right after that click: starting a recording probably enables `StopButton` at once, and a loop that went on would then stop the recording it had just started. The sharing relies on those two buttons never being enabled together, which I still have to check where the form sets their enabled state.

The obvious alternative is `setShortcut` on the buttons themselves. In Qt, `setText` on a button replaces its shortcut with the mnemonic found in the text, so the keys would have to be set again after every language change, and any mnemonic a translation provides would be lost. Separate `QShortcut` objects owned by the form avoid both problems. Their default context is the active window, so a Ctrl+R typed into the emulated machine in the main window does not reach them. An application-wide shortcut on the same keys would conflict, so that also needs a check.

Auto-repeat needs care. A `QShortcut` repeats by default while the key is held, so holding Ctrl+R would switch recording on and off repeatedly. I turn repetition off for all three keys. The keys also have to be discoverable, so each button gets a tooltip with the key in the platform's native notation. That needs no new language text, and `setText` does not affect tooltips.

Take an open file with `RecordButton` enabled and `StopButton` disabled. Today Ctrl+R triggers nothing in this constructor's connections; with the shortcut it clicks `RecordButton` once. If `StopButton` is the enabled one, the same key clicks that instead. With a file open and `NewFileButton` disabled, Ctrl+N finds no enabled button and no dialog opens. A test should activate the window, send Ctrl+R twice and expect recording to start and then stop. It should also send Ctrl+W during recording and expect the file to stay open, and check that Record and Stop show the same tooltip.

@@ -9,8 +9,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "computer/computer.h"
@@ -51,6 +54,26 @@
   connect(RecordButton, &QPushButton::clicked, this, [this] { Record(); });
   connect(StopButton, &QPushButton::clicked, this, [this] { Stop(); });
   connect(CloseButton, &QPushButton::clicked, this, [this] { CloseFile(); });
+  // Each shortcut clicks the first enabled button of its list and does nothing when there is none,
+  // so the keys follow the same cycle as the buttons.
+  auto add_shortcut = [this](const QKeySequence& key, const QList<QPushButton*>& targets) {
+    auto* shortcut = new QShortcut(key, this);
+    // Holding the key down must not start and stop recording over and over.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [targets] {
+      for (QPushButton* button : targets) {
+        if (!button->isEnabled()) continue;
+        button->click();
+        // The click may have enabled the next button of the list, which must not be clicked too.
+        return;
+      }
+    });
+    // The tooltip shows the key; unlike a button's own shortcut it survives a change of the text.
+    for (QPushButton* button : targets) button->setToolTip(key.toString(QKeySequence::NativeText));
+  };
+  add_shortcut(QKeySequence(Qt::CTRL | Qt::Key_N), {NewFileButton});
+  add_shortcut(QKeySequence(Qt::CTRL | Qt::Key_R), {RecordButton, StopButton});
+  add_shortcut(QKeySequence(Qt::CTRL | Qt::Key_W), {CloseButton});
   for (QPushButton* button : {NewFileButton, RecordButton, StopButton, CloseButton}) buttons->addWidget(button);
   layout->addLayout(buttons);
   layout->addStretch();
